Each backtrace line in a POSIX crash report gives a file name, an offset or symbol, and an address. Nothing says which build of that file was loaded. After an upgrade the same path can hold different code, so an offset may be looked up in the wrong binary and point to an unrelated function. After the backtrace, the report should list each file its frames were found in once, with the GNU build identifier of the loaded copy in lower-case hex, or a clear mark when none is found. Frame lines must keep their present form.

WriteBacktrace prints one line per frame. When dladdr finds the file, the line holds the file name, then either a symbol with an offset or a bare offset from dli_fbase, and then the absolute address. For a stripped library the bare offset is what a reader has to work with, and it only has meaning against the exact binary that was mapped. The report gives the path of that binary but not its identity, and a path can hold a different build a week later.

Take a frame at 0x7F12A4001A2B in a library without symbols, mapped at 0x7F12A4000000. Today the line is the path followed by (+0x1A2B) [0x7F12A4001A2B]. If two releases are installed at the same path, a crash at that offset in either of them gives the same text apart from the load address. Whoever resolves +0x1A2B has to guess the release, and a wrong guess still yields a plausible function name.

The linker already provides the missing fact. Toolchains on Linux commonly embed an NT_GNU_BUILD_ID note, and debuggers and symbol stores use it as a key. If the report prints that identifier, the right debug file can be found without knowing the release. For the same library with a short identifier of bytes 3F A0 9C 07, the report will gain the path followed by "build-id 3fa09c07", while the frame line stays as it is.

I want the identifier from the mapped image and not from the file on disk. Opening the path would be wrong in exactly the case that matters, because an upgrade may have replaced the file while the old copy is still running. dladdr already returns dli_fbase, so the ELF header can be read from there. This also suits the signal handlers that call WriteReport, since reading mapped memory neither allocates nor locks. dl_iterate_phdr would supply the program headers more directly, but it takes a loader lock, and I do not want to add another such call to this path.

Reading at dli_fbase needs some care. I check the ELF magic first and treat anything else as having no identifier. Next I look for the PT_LOAD segment whose file offset is 0, because only inside that segment is a file offset also an offset from the base. A PT_NOTE segment is read only when it ends within that segment's p_filesz. This avoids computing a load bias, and it keeps the note parser away from unmapped gaps. The cost is that an identifier placed in a later segment is reported as none, which is an acceptable loss because linkers normally put the note near the start of the file.

Within a note segment, each entry is a header followed by a name and a value, both padded to four bytes. A usual identifier has a name size of 4, which is "GNU" with its terminator, and a value size of 20, so the next entry starts 24 bytes after the header. The parser has to skip other notes, because property notes or ABI notes can come first. It also has to stop if an entry claims more bytes than remain. The final value may lack its padding, so the step forward is clamped to what is left.

The result belongs in its own section after the frames, not on each frame line. A 20-byte identifier is 40 characters, and repeating it for every frame of the same library would bury the offsets. Anything that reads the current lines, which follow the backtrace_symbols_fd form, would also see a different shape. A "Modules:" heading after the backtrace leaves those lines alone, and the blank line that closes the report still comes last. Reports from the terminate handler and from worker exceptions go through WriteReport too, so they gain the section as well.

The order also limits the damage if something goes wrong. The process is already failing when this runs, and touching a page of a library whose file was truncated in place can fault again. By then every frame line has been passed to WriteAll, so the part of the report that exists today is already out. Only the new section and what follows it would be at risk.

Each file should appear once, so I remember the base addresses already written and skip a frame whose base is among them. The array has kBacktraceDepth entries, the same bound that backtrace receives, so it cannot overflow and needs no limit of its own. A linear std::find over at most 64 pointers is cheap enough. Frames that dladdr cannot place in a named file are passed over, since there is nothing to list for them. The existing frame line still shows their address.

The new section has to name files as the frames do, or a reader could not match the two. A library loaded through /proc/self/fd/N is currently resolved with readlink inside WriteBacktrace, so I move that logic into a helper that both writers call. Its behaviour stays the same, including the fallback to the descriptor path when readlink fails. The digits need attention too: AppendHex writes upper case, while readelf and the .build-id directories use lower case. I therefore write the identifier's digits separately, so the text can be pasted into those tools.

A test should write a report into a temporary folder and check that "Modules:" follows the frame lines, that no file is listed twice, and that the test binary's identifier matches what readelf prints for it. A binary linked with --build-id=none should be listed with "build-id none". It is also worth loading a library through a descriptor and checking that both sections give its real path. The backtrace lines themselves should be compared against their present form, so that sharing the name lookup cannot change them unnoticed.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,26 +49,62 @@
   return fd >= 0 ? fd : STDERR_FILENO;
 }
 
-// One line per frame, as backtrace_symbols_fd writes them, but a library
-// the agent loaded through its checked descriptor (/proc/self/fd/N, kept open
-// while the library is mapped) is named by the file that descriptor opened.
+// The name of the file that |info| describes. A library the agent loaded
+// through its checked descriptor (/proc/self/fd/N, kept open while the library
+// is mapped) is named by the file that descriptor opened, using |real_path|.
+const char* ModuleFile(const Dl_info& info, char (&real_path)[4096]) {
+  constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+  const char* file = info.dli_fname;
+  if (std::strncmp(file, kDescriptorPrefix.data(), kDescriptorPrefix.size()) != 0) return file;
+  const ssize_t length = readlink(file, real_path, sizeof(real_path) - 1);
+  if (length <= 0) return file;
+  real_path[length] = 0;
+  return real_path;
+}
+
+// The build identifier of the ELF file mapped at |base|, or empty. Read from
+// memory, since the file on disk may have been replaced after it was loaded.
+std::string_view FindBuildId(const void* base) {
+  constexpr std::string_view kGnuName(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));
+  const char* image = static_cast<const char*>(base);
+  if (std::memcmp(image, ELFMAG, SELFMAG) != 0) return {};
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image + header->e_phoff);
+  size_t mapped = 0;  // how much of the file's start lies at |base|
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) mapped = segments[i].p_filesz;
+  }
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    const auto& segment = segments[i];
+    if (segment.p_type != PT_NOTE || segment.p_offset + segment.p_filesz > mapped) continue;
+    std::string_view notes(image + segment.p_offset, segment.p_filesz);
+    ElfW(Nhdr) note;
+    while (notes.size() >= sizeof(note)) {
+      std::memcpy(&note, notes.data(), sizeof(note));
+      notes.remove_prefix(sizeof(note));
+      // The name and the value are each padded to four bytes.
+      const size_t name_size = (size_t{note.n_namesz} + 3) / 4 * 4;
+      const size_t next = name_size + (size_t{note.n_descsz} + 3) / 4 * 4;
+      if (name_size + note.n_descsz > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID && notes.substr(0, note.n_namesz) == kGnuName) {
+        return notes.substr(name_size, note.n_descsz);
+      }
+      notes.remove_prefix(std::min(next, notes.size()));
+    }
+  }
+  return {};
+}
+
+// One line per frame, as backtrace_symbols_fd writes them, but with the file
+// named by ModuleFile.
 void WriteBacktrace(int fd, void* const* frames, int count) {
-  constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
   for (int i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     FixedText<4096 + 512> line;
     Dl_info info{};
     if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != 0) {
       char real_path[4096];
-      const char* file = info.dli_fname;
-      if (std::strncmp(file, kDescriptorPrefix.data(), kDescriptorPrefix.size()) == 0) {
-        const ssize_t length = readlink(file, real_path, sizeof(real_path) - 1);
-        if (length > 0) {
-          real_path[length] = 0;
-          file = real_path;
-        }
-      }
-      line.Append(file).Append("(");
+      line.Append(ModuleFile(info, real_path)).Append("(");
       if (info.dli_sname != nullptr) {
         line.Append(info.dli_sname).Append("+0x");
         line.AppendHex(address - reinterpret_cast<uintptr_t>(info.dli_saddr), 1);
@@ -76,6 +114,34 @@
       line.Append(") ");
     }
     line.Append("[0x").AppendHex(address, 1).Append("]\n");
+    WriteAll(fd, line.view());
+  }
+}
+
+// One line for each file that the frames (at most kBacktraceDepth) lie in: its
+// name and the build identifier of the loaded copy, in lower case as the
+// symbol tools write it.
+void WriteModules(int fd, void* const* frames, int count) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const void* written[kBacktraceDepth];
+  const void** written_end = written;
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0) {
+      continue;
+    }
+    if (std::find(written, written_end, info.dli_fbase) != written_end) continue;
+    *written_end++ = info.dli_fbase;
+    char real_path[4096];
+    FixedText<4096 + 512> line;
+    line.Append(ModuleFile(info, real_path)).Append(" build-id ");
+    const std::string_view build_id = FindBuildId(info.dli_fbase);
+    if (build_id.empty()) line.Append("none");
+    for (const char c : build_id) {
+      const auto byte = static_cast<unsigned char>(c);
+      line.Append(kHexDigits.substr(byte >> 4, 1)).Append(kHexDigits.substr(byte & 0xF, 1));
+    }
+    line.Append("\n");
     WriteAll(fd, line.view());
   }
 }
@@ -98,7 +164,10 @@
   WriteAll(fd, details);
   WriteAll(fd, "Backtrace:\n");
   void* frames[kBacktraceDepth];
-  WriteBacktrace(fd, frames, backtrace(frames, kBacktraceDepth));
+  const int count = backtrace(frames, kBacktraceDepth);
+  WriteBacktrace(fd, frames, count);
+  WriteAll(fd, "Modules:\n");
+  WriteModules(fd, frames, count);
   WriteAll(fd, "\n");
   if (fd == STDERR_FILENO) return;
   close(fd);
